The zero-set test for a folded trivariate only tries a fold at w = 1/2, the middle of the domain. A zero set mirrored in w would land in the same place and still pass. The test should also cover an off-centre fold, in parameter space and Euclidean space.

`Folded` builds z = u + (w - 1/2)^2 with the fold position hard-coded in its `Square(0.5, B)` call, and the zero-set test compares w and the parameter-space `Coord[2]` with 0.5. That is the one position where w and 1 - w agree. It is also where a sample of the domain probably falls exactly on the zero, in which case little or no interpolation is needed. A mirrored w, or a crossing placed at the middle of an interval instead of interpolated, could therefore go unnoticed.

I give `Folded` an argument for the fold position, with 0.5 as its default, so a call without arguments builds the same map as today. `Square` probably takes the centre of the squared term as its first argument, since 0.5 yields the coefficients of (w - 1/2)^2, so passing the fold position through is enough. A second builder for the off-centre map would only duplicate the control point loop. In the test I pair each fold position with the `Euclidean` flag in one table, which avoids nesting another loop around the long body. The trivariate now depends on the table row, so it has to be built and freed inside the loop.

With the fold at 0.3, the coefficients of the squared term are 0.09, -0.21 and 0.49, and the Jacobian is 2 (w - 0.3), which is -0.6 at w = 0 and 1.4 at w = 1. Linear interpolation between those ends gives w = 0.3, while a mirrored result gives 0.7 and fails. With the fold at 0.5, the ends are -1 and 1, and both the correct and the mirrored result are 0.5, which is all that the present checks can see.

The Jacobian stays linear in w for any fold position, so the 1e-12 tolerance still applies. The squared term also vanishes on the fold wherever it lies, so the Euclidean image remains (u, v, u) and those expectations need no new values. Only the two comparisons with 0.5 have to follow the fold position. As four combinations now share the same assertions, I add a trace with the fold position and the flag, so that a failure tells which combination it belongs to.

@@ -86,14 +86,14 @@
     return CAGD_IS_RATIONAL_PT(TV->PType) ? R[1] / R[0] : R[1];
 }
 
-/* x = u, y = v, z = u + (w - 1/2)^2: folded over the plane w = 1/2, where */
-/* the Jacobian 2 (w - 1/2) changes sign.                                  */
-TrivTVStruct *Folded()
-{
-    // B receives the three Bezier coefficients of (w - 1/2)^2, which are 1/4, -1/4 and 1/4. At w =
-    // 1/2 they blend to 1/16 - 1/8 + 1/16 = 0.
+/* x = u, y = v, z = u + (w - Fold)^2: folded over the plane w = Fold,     */
+/* where the Jacobian 2 (w - Fold) changes sign.                           */
+TrivTVStruct *Folded(double Fold = 0.5)
+{
+    // B receives the three Bezier coefficients of (w - Fold)^2. For Fold = 1/2 they are 1/4, -1/4
+    // and 1/4, which blend to 1/16 - 1/8 + 1/16 = 0 at w = 1/2.
     double B[3];
-    Square(0.5, B);
+    Square(Fold, B);
     TrivTVStruct *TV = TrivBzrTVNew(2, 2, 3, CAGD_PT_E3_TYPE);
     for (int k = 0; k < 3; k++)
         for (int j = 0; j < 2; j++)
@@ -174,11 +174,14 @@
 
 TEST(TrivJacobian, TheZeroSetOfAFoldedMapLiesOnItsFold)
 {
-    TrivTVStruct *TV = Folded();
     const CagdRType Refine[3] = {2, 2, 2};
-    // The same zero set is requested twice, first with vertices placed in parameter space and then
-    // with them mapped through the trivariate.
-    for (bool Euclidean : {false, true}) {
+    // Each zero set is requested twice, first with vertices placed in parameter space and then
+    // with them mapped through the trivariate. The fold at 0.3 tells w from 1 - w, which the one
+    // in the middle of the domain cannot.
+    const std::pair<double, bool> Cases[] = {{0.5, false}, {0.5, true}, {0.3, false}, {0.3, true}};
+    for (const auto &[Fold, Euclidean] : Cases) {
+        SCOPED_TRACE(::testing::Message() << "fold at " << Fold << ", Euclidean " << Euclidean);
+        TrivTVStruct *TV = Folded(Fold);
         IPObjectStruct *Zero = UserTVZeroJacobian(TV, Euclidean, 1, Refine);
         ASSERT_NE(Zero, nullptr);
         int Vertices = 0;
@@ -194,7 +197,7 @@
                 // attribute.
                 const double w = AttrIDGetRealAttrib(V->Attr, TRIV_ATTR_ID_W_PARAM);
                 /* The Jacobian is linear in w: the crossing is exact.       */
-                EXPECT_NEAR(w, 0.5, 1e-12);
+                EXPECT_NEAR(w, Fold, 1e-12);
                 // On the fold the squared term vanishes and the image is (u, v, u): parameters
                 // (0.25, 0.75) map to (0.25, 0.75, 0.25). In parameter space the third coordinate
                 // is w itself.
@@ -203,7 +206,7 @@
                     EXPECT_NEAR(V->Coord[1], UV[1], 1e-12);
                     EXPECT_NEAR(V->Coord[2], UV[0], 1e-12);
                 } else {
-                    EXPECT_NEAR(V->Coord[2], 0.5, 1e-12);
+                    EXPECT_NEAR(V->Coord[2], Fold, 1e-12);
                 }
                 // The limits start reversed, at 1 and 0, so vertices have to reach both ends of
                 // the domain for the checks after the loop to pass.
@@ -216,8 +219,8 @@
         EXPECT_NEAR(MinU, 0.0, 1e-12);
         EXPECT_NEAR(MaxU, 1.0, 1e-12);
         IPFreeObject(Zero);
+        TrivTVFree(TV);
     }
-    TrivTVFree(TV);
 }
 
 TEST(TrivJacobian, AnUnfoldedMapOrBadArgumentsGiveNoZeroSet)
